The tray icon looks the same whatever the print service is doing. Whether printing is paused and how many jobs are waiting can be learned only by hovering for the tooltip or opening the menu. Someone who paused printing and forgot about it gets no hint while jobs pile up.

Make the icon itself show when printing is paused and how many jobs are waiting, kept in step with the tooltip. Both should stay readable at the smallest tray size, so a large count may be abbreviated. With printing active and nothing waiting, the icon should look as it does today.

The tray icon gets its picture once, in the constructor, where `serviceIcon()` is handed to `new QSystemTrayIcon`. After that, `refresh()` writes the menu texts and ends with `setToolTip`, which receives the port, `recent_.waiting()` and `paused`. So the two facts that matter most at a glance already reach the icon object, but only as hover text. Nothing in `refresh()` touches the picture.

The cause is therefore not missing data but a missing step. `refresh()` already holds a single reading of `paused`, taken so that the pause text and the tooltip agree, and it already asks `recent_` for the waiting count. The picture should be derived from the same two values at the same point. That way the icon cannot say something different from the tooltip next to it.

I keep the waiting count and the pause sign as two separate marks instead of one combined badge. They are independent: printing can be paused with nothing waiting, and jobs can wait while printing is active because a printer is unavailable. The pause sign takes the top left quarter and the count sits at the bottom right. Each is half the icon's height, so they never overlap.

The small sizes dictate the rest. At 16 pixels half the height is 8 pixels, which holds one bold digit and not much more. I therefore write counts from 1 to 9 as they are, and anything larger as "9+" on a plate one and a half times as wide. The exact number is still in the tooltip, so the abbreviation loses nothing a person cannot look up.

An alternative is to ship extra picture files for the paused state. That would need new resources, could not express a count, and would ignore an installed theme's own "zarvo" icon. Painting over whatever `serviceIcon()` returns works with both the theme's icon and the built-in one. Qt's painter and pixmap classes come from the library this code already uses for `QIcon`.

The marked picture is drawn once for each size in which the built-in icon exists: 16, 22, 24, 32, 48 and 64 pixels. Drawing one large picture and letting it be scaled down would blur the digit and the two pause bars exactly where they are hardest to read. The loop in `serviceIcon()` spells those sizes as strings today, so I turn them into one list of integers that both places use. The path pattern with `%1x%1` yields the same file names, for example ":/zarvo/icons/16x16/zarvo.png".

Take three waiting jobs with printing active. Today the tooltip call receives 3 and false, and the picture stays the plain one. With the new lines `trayMarks(3, false)` gives a count of "3" and no pause sign. At 16 pixels the count's plate is 8 by 8 and starts at (8, 8), so it fills the bottom right quarter and leaves the rest of the icon uncovered.

Now take twelve waiting jobs while printing is paused. Today the picture is again the plain one. With the new lines the count is "9+", its plate at 16 pixels is 12 by 8 and starts at (4, 8), and the pause sign covers the square from (0, 0) to (8, 8). The bars of the pause sign are each one pixel wide, at x = 2 and x = 5, and run from y = 2 to y = 6. They fall on whole pixels, so antialiasing does not smear them.

When nothing waits and printing is active, `markedIcon` returns the result of `serviceIcon()` untouched instead of repainting it into pixmaps. The ordinary state thus keeps its present look, including whatever the theme supplies. It also keeps the icon's theme name. Some desktops probably look an icon up by that name, and a marked icon has no name, so they should fall back to its pixmaps and show the marks.

`refresh()` runs whenever the listed jobs change as well as when the count changes, so many calls would produce an identical picture. Handing the system tray a new icon each time is wasted work and may cause flicker. I remember the marks last drawn and return early when they are the same. The class declaration stays as it is, so this small piece of state lives in a dynamic property on the `QSystemTrayIcon`, which is also the object it describes.

That property also settles the first drawing. On a new icon the property is unset and reads as an empty list, which never equals the two-element list of marks, so the `refresh()` at the end of the constructor always sets a picture. The constructor can then create the icon without one, and the picture has a single source. The existing rule that `refresh()` comes after `icon_` is set becomes more important, so its comment should mention the picture as well as the tooltip.

One trade-off is that marked pixmaps are fixed once drawn. If the desktop theme changes while a mark is showing, the picture underneath stays the old theme's until the marks next change, because `markedIcon` calls `serviceIcon()` afresh only then. I accept that, since marks change often in use. A job that starts printing straight away may also show a "1" for a moment, which is the same thing the tooltip does.

The count's text needs care as well. A font whose pixel size equals the plate's height has a line box taller than the plate, although the digits themselves fit. Without `Qt::TextDontClip`, Qt could cut the text at the plate's edge. I centre it and allow the empty part of the line box to extend beyond the plate.

A test can render `tray.icon().icon()` at 16 by 16 and compare images. After `togglePause()` the image should differ from the one at the start, and after a second `togglePause()` it should equal it again. A queued job passed to `jobChanged` should change the image, and the same job arriving as done should restore it. Ten and eleven waiting jobs should give equal images, while nine and ten should not. Comparing images avoids tying the test to exact colours or to the fonts of the machine.

@@ -1,8 +1,9 @@
 /*
  * Builds the print service's tray icon and its context menu, and keeps both in step with the job
  * queue. The menu is made once: a fixed pool of job lines, a no-jobs line, then pause, forms
- * folder, allowed pages and quit. refresh() rewrites the texts and the tooltip from recent_ and
- * the queue's paused state. Job changes come in through listener(), are queued to the application
+ * folder, allowed pages and quit. refresh() rewrites the texts, the tooltip and the icon's marks
+ * from recent_ and the queue's paused state: a pause sign while printing is paused, and the number
+ * of waiting jobs. Job changes come in through listener(), are queued to the application
  * object's thread, and reach jobChanged, which updates recent_. The tray is constructed, then
  * show() puts the icon up, and reload() fills recent_ from the queue once the queue has started.
  */
@@ -13,12 +14,18 @@
 #include <system_error>
 
 #include <QAction>
+#include <QColor>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QFont>
 #include <QIcon>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
+#include <QRectF>
 #include <QSystemTrayIcon>
 #include <QUrl>
+#include <QVariant>
 
 #include "servicetray/OriginsForm.h"
 
@@ -28,6 +35,9 @@
 namespace zarvo {
 
 namespace {
+
+// The sizes the built-in icon has files for; an icon with marks is drawn in the same ones.
+constexpr int kIconSizes[] = {16, 22, 24, 32, 48, 64};
 
 // The program's icon: the installed theme's, else the one built in.
 QIcon serviceIcon() {
@@ -36,14 +46,103 @@
     QIcon builtIn;
     // Each size is added so that QIcon can pick the one nearest the tray's size; these files are
     // used only when the theme has no "zarvo" icon.
-    for (const char* size : {"16x16", "22x22", "24x24", "32x32", "48x48", "64x64"}) {
-        builtIn.addFile(QStringLiteral(":/zarvo/icons/%1/zarvo.png").arg(QLatin1String(size)));
+    for (const int size : kIconSizes) {
+        builtIn.addFile(QStringLiteral(":/zarvo/icons/%1x%1/zarvo.png").arg(size));
     }
     return QIcon::fromTheme(QStringLiteral("zarvo"), builtIn);
 }
 
 // text as a menu shows it: '&' would mark a shortcut key.
 QString menuText(const std::string& text) { return QString::fromStdString(text).replace(u'&', QStringLiteral("&&")); }
+
+// The largest number of waiting jobs the icon writes out; more are shown as "9+", because a
+// 16 pixel icon has no room for a second digit.
+constexpr std::size_t kMaxCount = 9;
+
+constexpr QRgb kPausedColor = 0xffef6c00;
+constexpr QRgb kCountColor = 0xff1565c0;
+
+// The property of the tray icon that holds the marks it was last drawn with.
+constexpr const char* kMarksProperty = "drawnMarks";
+
+// What is drawn over the program's icon.
+struct TrayMarks {
+    bool paused = false;
+    QString count;  // of the waiting jobs; empty when there is none
+};
+
+TrayMarks trayMarks(std::size_t waiting, bool paused) {
+    TrayMarks marks;
+    marks.paused = paused;
+    if (waiting > kMaxCount) {
+        marks.count = QStringLiteral("%1+").arg(kMaxCount);
+    } else if (waiting > 0) {
+        marks.count = QString::number(waiting);
+    }
+    return marks;
+}
+
+// The coloured ground of a mark, with round ends.
+void drawPlate(QPainter& painter, const QRectF& plate, QRgb color) {
+    const double radius = plate.height() / 2;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(color));
+    painter.drawRoundedRect(plate, radius, radius);
+}
+
+// Two bars in the top left quarter of an icon of size pixels.
+void drawPauseMark(QPainter& painter, int size) {
+    const double side = size / 2.0;
+    drawPlate(painter, QRectF(0, 0, side, side), kPausedColor);
+    // An eighth of the side is one whole pixel at size 16, which keeps the bars sharp there.
+    const double unit = side / 8;
+    painter.fillRect(QRectF(2 * unit, 2 * unit, unit, 4 * unit), Qt::white);
+    painter.fillRect(QRectF(5 * unit, 2 * unit, unit, 4 * unit), Qt::white);
+}
+
+// The count in the bottom half, at the right, so that it never covers the pause mark.
+void drawCount(QPainter& painter, int size, const QString& count) {
+    const double height = size / 2.0;
+    const double width = count.size() > 1 ? height * 1.5 : height;
+    const QRectF plate(size - width, size - height, width, height);
+    drawPlate(painter, plate, kCountColor);
+    QFont font = painter.font();
+    font.setPixelSize(size / 2);
+    font.setBold(true);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    // The digits fit the plate but the font's line is higher, so the text must not be clipped.
+    painter.drawText(plate, Qt::AlignCenter | Qt::TextDontClip, count);
+}
+
+// The program's icon with marks drawn over it; the icon itself when there are none.
+QIcon markedIcon(const TrayMarks& marks) {
+    const QIcon plain = serviceIcon();
+    if (!marks.paused && marks.count.isEmpty()) return plain;
+    QIcon marked;
+    // Each size is drawn on its own, because marks scaled down from a larger one would blur.
+    for (const int size : kIconSizes) {
+        QPixmap pixmap(size, size);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        plain.paint(&painter, pixmap.rect());
+        if (marks.paused) drawPauseMark(painter, size);
+        if (!marks.count.isEmpty()) drawCount(painter, size, marks.count);
+        painter.end();
+        marked.addPixmap(pixmap);
+    }
+    return marked;
+}
+
+// Gives icon the picture for marks, unless it has that picture already. A new icon has no
+// property yet, so its first picture is always set.
+void showMarks(QSystemTrayIcon& icon, const TrayMarks& marks) {
+    const QVariantList wanted{QVariant(marks.paused), QVariant(marks.count)};
+    if (icon.property(kMarksProperty).toList() == wanted) return;
+    icon.setIcon(markedIcon(marks));
+    icon.setProperty(kMarksProperty, wanted);
+}
 
 }  // namespace
 
@@ -75,11 +174,11 @@
 
     // The icon is parented to the tray and deleted with it; the menu has no parent, so the
     // destructor deletes it.
-    icon_ = new QSystemTrayIcon(serviceIcon(), this);
+    icon_ = new QSystemTrayIcon(this);
     icon_->setObjectName(QStringLiteral("ServiceTrayIcon"));
     icon_->setContextMenu(menu_);
-    // This must come after icon_ is set, because refresh() writes its tooltip; until then the job
-    // and pause texts are empty.
+    // This must come after icon_ is set, because refresh() gives it its picture and its tooltip;
+    // until then the job and pause texts are empty.
     refresh();
 }
 
@@ -124,7 +223,7 @@
 void TServiceTray::show() { icon_->show(); }
 
 void TServiceTray::refresh() {
-    // paused is read once, so that the pause text and the tooltip agree.
+    // paused is read once, so that the pause text, the tooltip and the icon agree.
     const bool paused = jobs_.paused();
     const TrayMenuState state = trayMenuState(recent_, paused, settings_.formsFolder);
     // Example: with 3 job lines, slots 0 to 2 show them and every later slot is hidden with its
@@ -140,6 +239,7 @@
     act_forms->setEnabled(state.openFormsEnabled);
     // The tooltip skips menuText, because '&' marks a shortcut only in menu texts.
     icon_->setToolTip(QString::fromStdString(trayToolTip(settings_.port, recent_.waiting(), paused)));
+    showMarks(*icon_, trayMarks(recent_.waiting(), paused));
 }
 
 void TServiceTray::togglePause() {
